CreateControlWidget decides what is special about an item kind in several separate places: the switch that makes the widget, the test that skips the text, a seven-way comparison that decides focus, and the test for the combo box height. Anyone adding or changing a kind must find them all, and a kind missing from the focus comparison silently becomes focusable. We want a kind's widget and its special treatment stated together, in one place, with a kind focusable only where that is said. Every existing kind must keep today's widget, text, focus policy and geometry.

CreateControlWidget does two jobs at once. It picks the widget for an item, and then it applies the template's id, text, focus policy and geometry. The second job should be the same for all items, but it keeps asking which kind it is dealing with, so knowledge about the kinds leaks out of the switch into the code that follows.

After the switch there are three such questions. The text is set only when the kind is not Picture. The focus policy is set only when the kind is none of LText, RText, CText, GroupBox, Progress, Picture and Placeholder. The height is reduced only when the kind is ComboBox. None of these tests sits near the case that made the widget, so reading one case does not tell me how that kind is treated.

The focus test is the most awkward of the three, because it is written as a list of exceptions. Suppose someone adds a purely decorative kind and gives it a case in the switch. The code compiles, the widget appears, and the focus test answers true because the new kind is not among the seven names. With WS_TABSTOP the decoration gets Qt::StrongFocus, and without it Qt::ClickFocus. Nothing warns about that, although the switch itself has no default label and a compiler can warn about a missing case there.

My plan is to let the switch answer everything about the kind. A file-local function, MakeItem, returns a small struct, MadeItem, which holds the widget and three flags: takes_text, takes_focus and drops_down. Each case returns its widget and names the flags in which it differs from the defaults. CreateControlWidget then reads the flags and no longer compares item.kind at all.

The defaults matter. takes_text starts as true, because Picture is the one kind whose text is not applied today. takes_focus starts as false, so a kind has to ask for focus, which reverses the present default for a kind nobody thought about. drops_down starts as false, since ComboBox alone needs it. An interactive kind whose author forgets takes_focus keeps the focus policy its maker set, and the omission is on the same line that makes the widget, where it is easy to notice.

I considered keeping the switch as it is and adding small predicates, one for focus and one for text. That would give the conditions names, but the knowledge would still live in several lists that have to agree with the enum. A constant table indexed by kind has a similar flaw: it would be a second list beside the switch, and it would depend on the order of the enumerators. Returning the flags from the case that creates the widget leaves one list to maintain.

The flags are set with designated initializers, which need C++20. The platform headers already use std::span, so the program is built for that version. Naming the fields is worth it here, because a row of bare booleans after a widget pointer would be hard to read and easy to get in the wrong order.

GroupBox is the only kind whose widget is configured inside the switch, with its mouse transparency and its Qt::NoFocus policy. I move those lines into a local MakeGroupBox, so that its case reads like the others and the switch stays a plain list of kinds. The calls and their order do not change. GroupBox does not set takes_focus, so the NoFocus policy still stands afterwards, even if an item carries WS_TABSTOP.

Take a ComboBox item with WS_TABSTOP, a rectangle 100 pixels high, and a widget whose size hint is 24 pixels high. Today the focus test is true, the policy becomes Qt::StrongFocus, and the combo branch takes the smaller of 100 and 24, so the field is 24 high. With the new code MakeItem returns takes_focus and drops_down as true, and the same two statements run with the same values, so the policy and the height of 24 are the same.

Now take a Picture item that has a text and WS_TABSTOP. Today its text is skipped by the comparison with Picture, and its focus policy is left alone because Picture is among the seven names. With the new code its case returns takes_text as false and leaves takes_focus at false, which gives the same result. A CText item with WS_TABSTOP still gets its text and still keeps the policy of its widget, because its case names no flag.

One detail must not be tidied away. ListBox, ListView, TreeView, Progress and Placeholder items also have their text applied today when item.text is not null. That may look odd for some of them, but Wnd::SetText decides what the text means for a widget, and templates may rely on it. Their cases therefore keep the default of takes_text, and the null check on item.text stays in CreateControlWidget.

The order of the steps matters as well. The control id has to be on the widget before the text, because setting the text can cause a notification that reads the id. MakeItem only makes the widget and reports the flags; it sets neither id nor text, so that order remains where it is and the comment about it stays true. The function's signature is also unchanged, so the property sheets that use it for their buttons and the grid that uses it for an in-place field need no adjustment.

A value outside the enum is not supported today, since w stays null and is then used, and I do not add handling for it. With such a value MakeItem would run off its end after the switch, which is undefined behaviour in a function that returns a value, so it returns an empty MadeItem there. I leave out a default label on purpose, because it would silence the compiler's warning about an enumerator without a case, and that warning is what leads the author of a new kind to this function.

The test worth having goes through all sixteen kinds and creates each one with and without WS_TABSTOP. The nine interactive kinds should report Qt::StrongFocus and Qt::ClickFocus respectively, and the other seven should report the same policy in both runs. It should also check that a Picture ignores its text, that a CText shows it, and that a ComboBox given a tall rectangle ends up at its size hint's height. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * window, the control's on its own widget. A notification goes from a Qt event through Emit, which
  * climbs the parents to the nearest host, to ControlHost::Notify. CreateItem shows the order: make
  * the widget, find its host, attach, then adopt. The properties own nothing, so a binding has to
- * be cleared before the object behind it dies.
+ * be cleared before the object behind it dies. MakeItem alone tells the item kinds apart: a new
+ * kind states its widget and its special treatment there.
  */
 #include "platform/ui/control.h"
 
@@ -89,63 +90,74 @@
     window->setProperty(kHost, host ? QVariant::fromValue<void*>(host) : QVariant());
 }
 
-QWidget* CreateControlWidget(QWidget* parent, const res::ItemTemplate& item, const QRect& rect) {
-    QWidget* w = nullptr;
+namespace {
+
+// A new widget and how CreateControlWidget is to treat it. A kind names only the flags in which it
+// differs from the defaults.
+struct MadeItem {
+    QWidget* widget = nullptr;
+    // The item's text, if it has one, becomes the window text.
+    bool takes_text = true;
+    // WS_TABSTOP decides the focus policy; without this the widget keeps the policy it came with.
+    bool takes_focus = false;
+    // The item is a field with a list that opens below it.
+    bool drops_down = false;
+};
+
+QWidget* MakeGroupBox(QWidget* parent) {
+    auto* group = new QGroupBox(parent);
+    // A group box only frames other items: clicks go through to what lies inside.
+    group->setAttribute(Qt::WA_TransparentForMouseEvents);
+    group->setFocusPolicy(Qt::NoFocus);
+    return group;
+}
+
+// Makes the widget of an item, child of parent, without its id, text or geometry.
+MadeItem MakeItem(QWidget* parent, const res::ItemTemplate& item) {
     switch (item.kind) {
         case res::Kind::LText:
         case res::Kind::RText:
         case res::Kind::CText:
-            w = MakeStatic(parent, item);
-            break;
+            return {.widget = MakeStatic(parent, item)};
         case res::Kind::EditText:
-            w = MakeEdit(parent, item);
-            break;
+            return {.widget = MakeEdit(parent, item), .takes_focus = true};
         case res::Kind::PushButton:
         case res::Kind::DefPush:
         case res::Kind::CheckBox:
         case res::Kind::Radio:
-            w = MakeButton(parent, item);
-            break;
-        case res::Kind::GroupBox: {
-            auto* group = new QGroupBox(parent);
-            // A group box only frames other items: clicks go through to what lies inside.
-            group->setAttribute(Qt::WA_TransparentForMouseEvents);
-            group->setFocusPolicy(Qt::NoFocus);
-            w = group;
-            break;
-        }
+            return {.widget = MakeButton(parent, item), .takes_focus = true};
+        case res::Kind::GroupBox:
+            return {.widget = MakeGroupBox(parent)};
         case res::Kind::ComboBox:
-            w = MakeCombo(parent, item);
-            break;
+            return {.widget = MakeCombo(parent, item), .takes_focus = true, .drops_down = true};
         case res::Kind::ListBox:
-            w = MakeListBox(parent, item);
-            break;
+            return {.widget = MakeListBox(parent, item), .takes_focus = true};
         case res::Kind::ListView:
-            w = MakeListView(parent, item);
-            break;
+            return {.widget = MakeListView(parent, item), .takes_focus = true};
         case res::Kind::TreeView:
-            w = MakeTree(parent, item);
-            break;
+            return {.widget = MakeTree(parent, item), .takes_focus = true};
         case res::Kind::Progress:
-            w = MakeProgress(parent);
-            break;
+            return {.widget = MakeProgress(parent)};
         case res::Kind::Picture:
-            w = MakePicture(parent, item);
-            break;
+            return {.widget = MakePicture(parent, item), .takes_text = false};
         case res::Kind::Placeholder:
-            w = new QWidget(parent);
-            break;
-    }
+            return {.widget = new QWidget(parent)};
+    }
+    // The switch has no default, so that the compiler can warn of a kind without a case.
+    return {};
+}
+
+}  // namespace
+
+QWidget* CreateControlWidget(QWidget* parent, const res::ItemTemplate& item, const QRect& rect) {
+    const MadeItem made = MakeItem(parent, item);
+    QWidget* w = made.widget;
     // The id goes on before the text, since a notification reads it from the widget.
     SetCtrlId(w, item.id);
-    if (item.text && item.kind != res::Kind::Picture) Wnd(w).SetText(item.text);
-    const bool focusable = item.kind != res::Kind::LText && item.kind != res::Kind::RText &&
-                           item.kind != res::Kind::CText && item.kind != res::Kind::GroupBox &&
-                           item.kind != res::Kind::Progress && item.kind != res::Kind::Picture &&
-                           item.kind != res::Kind::Placeholder;
-    if (focusable)
+    if (item.text && made.takes_text) Wnd(w).SetText(item.text);
+    if (made.takes_focus)
         w->setFocusPolicy((item.style & res::WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-    if (item.kind == res::Kind::ComboBox) {
+    if (made.drops_down) {
         // The template's height includes the open list: the field keeps its own height.
         w->setGeometry(rect.x(), rect.y(), rect.width(),
                        std::min(rect.height(), w->sizeHint().height()));
